The closing-turn tests of the about disc accept behaviour they are meant to rule out. A closing turn at half or double speed passes from either side. When closing from the front, the disc may vanish halfway, because only the last frame's drawing is checked. When closing from the back, the final back-facing check passes even if the flag was never set.

Both tests should pin the length of the turn and the state before it ends, and the front test should require every frame to draw. The comment beside the final empty-log check should describe that check. Renderer behaviour stays as it is.

Both closing tests have the same shape: draw a first frame, step the time by 0.05 until `aboutShown` drops or 100 frames have passed, then look at the final state. The loops count `frames`, but the count only serves as a guard against a hang. The opening test does compare its count with 6, so the speed of that turn is pinned while the speed of the closing turns is not.

The front test has angle bounds at the end, and they look as if they cover the speed. They only say that the absolute angle is at least pi/2 and at most pi/2 plus 0.3, with a small tolerance. At 6 radians per second each frame adds 0.3, so five frames reach 1.5 and the sixth reaches 1.8, which is inside the bounds. At 3 radians per second each frame adds 0.15, and the eleventh frame ends at 1.65, which is also inside. At 12 radians per second the third frame ends at 1.8 as well. The present lines accept all three speeds.

The second weakness is `lastDrawn`. The loop overwrites it on every pass, so `EXPECT_TRUE(lastDrawn)` speaks for the last frame only. If frames two to five drew nothing and the sixth drew, the user would see the disc blink out and return for one frame, and the test would still pass. I check the variable inside the loop, with the frame number in the failure message, and leave the final check where it is.

The back test is weaker still. It ends with `aboutBackFacing` equal to 0, but that field of the screen state is 0 by default and the test never sets it. A renderer that ignored the flag during this turn would pass. The disc starts at pi with its back to the viewer, so the first frame, where no time has elapsed, should record 1. Once the test expects that 1, the final 0 shows that the flag was really cleared.

For the speed I compare the frame count with a shared `kQuarterTurnFrames`. Opening runs from pi/2 to 0, closing from the front runs from 0 past pi/2, and closing from the back covers a quarter turn from pi. All three need six steps of 0.3. The opening test already relies on that number, so it takes the same constant, and the arithmetic is explained once at the definition. Tightening the angle bounds instead would not do, because 12 radians per second ends on the same 1.8 as the correct speed.

In the front loop I also compare the absolute angle with 0.3 times the frame number while the page is still shown. With the correct speed the first frame gives 0.3 and the fifth 1.5. With the doubled speed the first frame gives 0.6 and fails at once, which points at the cause better than a count of 3 at the end. I keep the absolute value because the existing bounds use it too and leave the direction of the turn open. The tolerance of 1e-4 is far larger than the rounding that a few additions of 0.05 can cause.

The checks on the state before the end have to skip the last frame. That frame clears `aboutShown` and `aboutClosing` and changes which face is recorded, so I guard them with `aboutShown`. At 1.5 radians the disc is still about 0.07 short of edge-on, so the fifth frame is safely on the starting side and rounding cannot move the change of face to another frame.

In the back test I do not compare the angle frame by frame. The direction from pi is not fixed by these lines, and the frame count already rejects 3 and 12 radians per second. I also do not add a drawing check there, because the test says nothing today about what is drawn, and that expectation still has to be checked against the renderer. What I can add is `Animating()`: the renderer promises it while the disc turns and for one frame afterwards, whichever side the turn starts from.

The last lines of the front test carry a comment about a back-facing frame being drawn with a half-turn, directly above a check that the log is empty. No frame is drawn at that point, and the check is about the hidden disc making no device calls. A reader could believe that the half-turn is covered there, so the comment should say what the line verifies.

Nothing outside the tests has to change, and no existing expectation is relaxed. The 100-frame cap stays in both loops, and it now does its full job: a turn that never finishes fails both on `aboutShown` and on the count.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Frames, 0.05 s apart, that the disc needs for a quarter turn at 6 radians per second. Each frame
+// turns it by 0.3 radians: five frames reach 1.5, just short of pi/2, and the sixth completes the
+// quarter. Opening and closing turns both run at this speed.
+constexpr int kQuarterTurnFrames = 6;
 
 // Fixture for the disc tests: a renderer over a fake device with the given capabilities, with its
 // device objects created and reset, the camera at (0, 0, -5) looking at the origin, and the about
@@ -242,7 +247,7 @@
     // The last step lands exactly on 0. After five steps of 0.3 the angle is about 0.071, and the
     // sixth step ends the turn at 0 instead of going below it.
     EXPECT_EQ(rig.screen.aboutAngle, 0.0f);
-    EXPECT_EQ(frames, 6);  // pi/2 at 6 radians per second: 0.26 s
+    EXPECT_EQ(frames, kQuarterTurnFrames);
     EXPECT_EQ(rig.screen.aboutShown, 1);
     EXPECT_EQ(rig.screen.aboutBackFacing, 0);
     // Facing the viewer without a turn: the disc world is the plain orientation.
@@ -277,7 +282,10 @@
     rig.screen.aboutAngle = 0;
     rig.screen.aboutAxis = {0, 1, 0};
     float t = 0;
-    rig.Disc(t);
+    // On the first frame dt is 0: the disc is drawn unturned, its front to the viewer.
+    EXPECT_FALSE(rig.Disc(t).empty());
+    EXPECT_EQ(rig.screen.aboutAngle, 0.0f);
+    EXPECT_EQ(rig.screen.aboutBackFacing, 0);
     int frames = 0;
     bool lastDrawn = false;
     while (rig.screen.aboutShown && frames < 100) {
@@ -287,7 +295,17 @@
         t += 0.05f;
         lastDrawn = !rig.Disc(t).empty();
         ++frames;
-    }
+        // No frame of the turn may be blank, not only the last one.
+        EXPECT_TRUE(lastDrawn) << "frame " << frames;
+        // Until the last step the front still shows and the angle grows by 0.3 a frame.
+        if (rig.screen.aboutShown) {
+            EXPECT_EQ(rig.screen.aboutClosing, 1) << "frame " << frames;
+            EXPECT_EQ(rig.screen.aboutBackFacing, 0) << "frame " << frames;
+            EXPECT_NEAR(std::fabs(rig.screen.aboutAngle), 0.3f * static_cast<float>(frames), 1e-4f);
+        }
+    }
+    // The angle bounds below also hold for slower and faster turns; the count does not.
+    EXPECT_EQ(frames, kQuarterTurnFrames);
     EXPECT_EQ(rig.screen.aboutShown, 0);
     EXPECT_EQ(rig.screen.aboutClosing, 0);
     EXPECT_TRUE(lastDrawn);  // the frame in which the turn ends still shows the disc
@@ -302,7 +320,7 @@
     EXPECT_LE(std::fabs(rig.screen.aboutAngle), kPi / 2 + 6 * 0.05f + 1e-4f);
     EXPECT_GE(std::fabs(rig.screen.aboutAngle), kPi / 2);
     EXPECT_TRUE(rig.Disc(t + 0.05f).empty());
-    // The back-facing frame is drawn turned by a half-turn about Y, front outwards.
+    // The hidden disc makes no device call at all, not only no draw.
     EXPECT_EQ(rig.device.Log().Size(), 0u);
 }
 
@@ -315,17 +333,32 @@
     rig.screen.aboutAngle = kPi;  // starts with its back to the viewer
     rig.screen.aboutAxis = {0, 1, 0};
     float t = 0;
-    // On the first frame dt is 0, so nothing turns and the page stays shown.
+    // On the first frame dt is 0, so nothing turns and the page stays shown. The frame records the
+    // back as facing the viewer, so the 0 expected at the end is a real change.
     rig.Disc(t);
     EXPECT_EQ(rig.screen.aboutShown, 1);
+    EXPECT_FLOAT_EQ(rig.screen.aboutAngle, kPi);
+    EXPECT_EQ(rig.screen.aboutBackFacing, 1);
     int frames = 0;
     while (rig.screen.aboutShown && frames < 100) {
+        EXPECT_TRUE(rig.renderer->Animating());
         t += 0.05f;
         rig.Disc(t);
         ++frames;
-    }
+        // Until the last step the back still faces the viewer and the turn goes on.
+        if (rig.screen.aboutShown) {
+            EXPECT_EQ(rig.screen.aboutClosing, 1) << "frame " << frames;
+            EXPECT_EQ(rig.screen.aboutBackFacing, 1) << "frame " << frames;
+        }
+    }
+    EXPECT_EQ(frames, kQuarterTurnFrames);
     EXPECT_EQ(rig.screen.aboutShown, 0);
+    EXPECT_EQ(rig.screen.aboutClosing, 0);
     EXPECT_EQ(rig.screen.aboutBackFacing, 0);
+    // As when closing from the front: one more frame to show the disc gone, then none.
+    EXPECT_TRUE(rig.renderer->Animating());
+    rig.renderer->RenderScene(rig.device, t + 0.05f);
+    EXPECT_FALSE(rig.renderer->Animating());
 }
 
 // axisMode sets the order of the two axes rotations in the disc world: 0 puts the orientation
